The child scope tests cannot tell observers apart. When two observers watch one parent, both write identical notes, so an expectation such as "+X -X -X" passes whichever of them heard what. The tests should show which observer heard each note wherever two are at work. They should also cover two promises of ObserveChildren: a scope that changes parents goes from the old one and comes to the new one with its sources intact, and an observer whose subscription ends inside a callback hears no more. The comment claiming that both observers throw is wrong and should be corrected.

Observe registers a callback on parent that writes "+" or "-" and the first category of the scope, with ".Doc" where the scope still finds that source. Nothing in the note says which registration wrote it. That is fine with a single observer, but three tests call Observe twice and then compare one shared log.

The test MayEndInACallbackWhichAllTheOthersHear shows the loss most clearly. Its hook destroys X inside the first "+X", and the expected text today is "+X -X -X". The claim is that the second observer never hears "+X" and that both hear "-X". The same text would result if the first observer heard "-X" twice and the second heard nothing, so the check is weaker than the claim.

I therefore give Observe a form that takes the scope to watch and a prefix for its notes. With the prefixes "1:" and "2:", the same run has to give "1:+X 1:-X 2:-X". A second observer that stays silent, or a first one that is told twice, now fails the comparison. The order within each announcement follows from the contract of CallbackList, which runs callbacks in the order in which they were added.

The form without arguments stays and forwards parent and an empty prefix. Tests with a single observer gain nothing from a prefix, and their expected texts remain readable and unchanged. A separate log for each observer would also tell them apart, but it would lose the order between the two, and that order is part of what "1:+X 1:-C 2:-C 1:-X 2:-X" checks when the parent ends inside a notification.

The lambda copies the prefix, because it outlives the call to Observe. Its first parameter becomes auto&, which keeps the line within the usual width and still binds to the IDataSourceProvider that the callback receives. The hook keeps its single-run behaviour through std::exchange, and that matters for the throwing test.

There the comment says that both observers throw, which is not what happens. The hook is cleared before it runs, so the first observer throws and the second finds no hook and only writes its note. I correct the comment and expect "1:+X 2:+X" instead of "+X +X". That text now shows that the observer behind the throwing one was still called, which is the point of the case.

Being able to watch a scope other than parent opens the next gap. ObserveChildren promises that a child goes when it gets another parent, so a move deserves a test of its own. The operation for it, SetParentOf, is a protected static member of IDataSourceProvider meant for providers that an application writes itself. A small struct derived from DataSourceProvider can publish it with a using declaration. It is never instantiated, so the missing default constructor does no harm.

The order in which the two parents are told during a move is not something I want to fix in a test. The interface says that both are told, but it does not say which comes first, and adding at the new parent before leaving the old one would be a reasonable implementation. So I observe one parent at a time. While only the other scope is watched, moving the child in gives "other:+C.Doc" and moving it back gives "other:-C.Doc". After that registration is dropped, the same round trip seen from parent gives "parent:-C.Doc" and then "parent:+C.Doc".

The ".Doc" in these notes carries weight. A move must not end the sources of the scope, and a source that ended would write "~Doc" into the same log and break the comparison. I also check GetParent after the first move, and that Visited returns an empty string while the child is away and "C" once it is back. The child finishes under parent, so the fixture can tear everything down in its usual order.

The second new test concerns subscriptions that end inside a callback. With three observers, the first cancels its own subscription during "+X". The other two still hear that announcement, so the text is "1:+X 2:+X 3:+X". When X goes, the first is silent. The second observer then runs the next hook and cancels the third before the walk reaches it, which leaves just "2:-X". A later scope Y gives "2:+Y", so the survivor is still registered.

The two cancellations are different cases. Ending one's own subscription is safe only if the running callable stays alive until the call is over, while ending a later one depends on the walk skipping entries that were cancelled after it began. CallbackList documents both. I call Cancel on elements of observers instead of erasing them, because the indices then stay stable between the two hooks. Without prefixes this test could hardly be written, since "-X" alone would not say which observer was left.

The remaining tests with two observers change only in how they observe and in what text they expect. In the shutdown case, where the child is reset inside its own notification, "-C -C" becomes "1:-C 2:-C", which confirms one note for each observer. Each old expected text can be recovered from the new one by dropping the prefixes, so no check becomes looser, and the library itself needs no change for any of this.

@@ -9,13 +9,16 @@
 /// "Doc" if it can still be found, and runs the hook with the note.
 class Children : public Scopes {
  protected:
-  // Each note is "+" or "-" with the scope's first category, plus ".Doc" if the scope still finds
-  // Doc locally. The hook is cleared before it runs, so it runs once, even when its own action
-  // causes another notification.
-  void Observe() {
-    observers.push_back(parent->ObserveChildren([this](IDataSourceProvider& scope, auto change) {
+  // Observes the parent, for tests in which one observer is enough.
+  void Observe() { Observe(parent, ""); }
+  // Each note is the prefix, then "+" or "-" with the scope's first category, plus ".Doc" if the
+  // scope still finds Doc locally. The prefix tells apart the observers, which share one log. The
+  // hook is cleared before it runs, so it runs once, even when its own action causes another
+  // notification.
+  void Observe(const ProviderPtr& watched, const std::string& prefix) {
+    observers.push_back(watched->ObserveChildren([this, prefix](auto& scope, auto change) {
       const bool comes = change == ChildChange::Came;
-      std::string note = (comes ? "+" : "-") + scope.GetCategories().front().ToUtf8();
+      std::string note = prefix + (comes ? "+" : "-") + scope.GetCategories().front().ToUtf8();
       if (scope.GetLocalDataSourceInstance(L"Doc") != nullptr) note += ".Doc";
       log += note + " ";
       if (const auto run = std::exchange(hook, nullptr)) run(scope, comes);
@@ -27,6 +30,11 @@
     parent->VisitChildren([&](auto& scope) { names += scope.GetCategories().front().ToUtf8(); });
     return names;
   }
+
+  // Gives the tests the operation by which an application's own provider changes its parent.
+  struct Mover : DataSourceProvider {
+    using IDataSourceProvider::SetParentOf;
+  };
 
   ProviderPtr made;
   std::vector<Subscription> observers;
@@ -57,6 +65,28 @@
   EXPECT_EQ(Notes(), "~Own -C -Z.Doc -V");
 }
 
+// One parent is observed at a time, so the checks do not depend on which parent is told first. Doc
+// stays with the child, and does not end.
+TEST_F(Children, GoFromTheOldParentAndComeToTheNewOne) {
+  const auto other = MakeProvider(nullptr, L"O");
+  Add(child, L"Doc");
+  Observe(other, "other:");
+  Mover::SetParentOf(*child, other.get());
+  EXPECT_EQ(Notes(), "other:+C.Doc");
+  EXPECT_EQ(child->GetParent(), other.get());
+  EXPECT_EQ(Visited(), "");
+  Mover::SetParentOf(*child, parent.get());
+  EXPECT_EQ(Notes(), "other:-C.Doc");
+  EXPECT_EQ(Visited(), "C");
+
+  observers.clear();
+  Observe(parent, "parent:");
+  Mover::SetParentOf(*child, other.get());
+  EXPECT_EQ(Notes(), "parent:-C.Doc");
+  Mover::SetParentOf(*child, parent.get());
+  EXPECT_EQ(Notes(), "parent:+C.Doc");
+}
+
 TEST_F(Children, AreNotSeenAnyMoreOnceTheyGo) {
   Observe();
   // From inside the source's pre-destroy hook, Visited is empty: a child is no longer visited
@@ -69,35 +99,54 @@
 // The first observer's hook destroys X from within the "+X" notification. The second observer
 // never hears "+X", and both hear "-X". release gives up ownership because Destroy ends the scope.
 TEST_F(Children, MayEndInACallbackWhichAllTheOthersHear) {
-  Observe();
-  Observe();
+  Observe(parent, "1:");
+  Observe(parent, "2:");
   hook = [](auto& scope, bool /*comes*/) { IDataSourceProvider::Destroy(&scope); };
   static_cast<void>(MakeProvider(parent.get(), L"X").release());
-  EXPECT_EQ(Notes(), "+X -X -X");
+  EXPECT_EQ(Notes(), "1:+X 1:-X 2:-X");
 
   // Resetting child inside its own shutdown notification still gives one "-C" per observer.
   hook = [&](auto& /*scope*/, bool /*comes*/) { child.reset(); };
   child->Shutdown();
-  EXPECT_EQ(Notes(), "-C -C");
+  EXPECT_EQ(Notes(), "1:-C 2:-C");
   EXPECT_EQ(Visited(), "");
 }
 
 // Resetting the parent inside the "+X" notification ends C before X, each heard by both observers.
 // X outlives the parent and is left with no parent.
 TEST_F(Children, MayEndTheirScopeInACallback) {
-  Observe();
-  Observe();
+  Observe(parent, "1:");
+  Observe(parent, "2:");
   hook = [&](auto& /*scope*/, bool /*comes*/) { parent.reset(); };
   made = MakeProvider(parent.get(), L"X");
-  EXPECT_EQ(Notes(), "+X -C -C -X -X");
+  EXPECT_EQ(Notes(), "1:+X 1:-C 2:-C 1:-X 2:-X");
   EXPECT_EQ(made->GetParent(), nullptr);
 }
 
-// Both observers throw. The failure is reported under the property "child scopes", each observer
-// still notes "+X", and the scope is still made.
+TEST_F(Children, AreNotToldToAnObserverWhoseSubscriptionHasEnded) {
+  Observe(parent, "1:");
+  Observe(parent, "2:");
+  Observe(parent, "3:");
+  // The first observer ends its own subscription. The others still hear of X.
+  hook = [&](auto& /*scope*/, bool /*comes*/) { observers[0].Cancel(); };
+  made = MakeProvider(parent.get(), L"X");
+  EXPECT_EQ(Notes(), "1:+X 2:+X 3:+X");
+
+  // The second observer is now the first to be told, and ends the subscription of the third before
+  // its turn comes.
+  hook = [&](auto& /*scope*/, bool /*comes*/) { observers[2].Cancel(); };
+  made.reset();
+  EXPECT_EQ(Notes(), "2:-X");
+  made = MakeProvider(parent.get(), L"Y");
+  EXPECT_EQ(Notes(), "2:+Y");
+}
+
+// The first observer throws; the hook is cleared by then, so the second does not. The failure is
+// reported under the property "child scopes", each observer still notes "+X", and the scope is
+// still made.
 TEST_F(Children, AreMadeAndEndedAlthoughACallbackThrows) {
-  Observe();
-  Observe();
+  Observe(parent, "1:");
+  Observe(parent, "2:");
   std::string failed;
   SetListenerFailureHandler([&](const auto& failure) { failed = failure.property.ToUtf8(); });
   hook = [](auto& /*scope*/, bool /*comes*/) { throw std::runtime_error("no"); };
@@ -105,7 +154,7 @@
   SetListenerFailureHandler(nullptr);
 
   EXPECT_EQ(failed, "child scopes");
-  EXPECT_EQ(Notes(), "+X +X");
+  EXPECT_EQ(Notes(), "1:+X 2:+X");
   observers.clear();
   // With the observers gone, ending the scope notes nothing.
   made.reset();
